When a side is beaten and an early end is planned, the planned time limit lasts only until the battle clock next advances. The scenario's limit then replaces it, so a battle that should stop after the grace can run on to its full length. A planned early end should stay in force while the clock runs, without ever outlasting the scenario's own limit. It should lapse at a clock advance once neither side is beaten any more, and a new battle should start with no plan standing. Battles without a planned early end should keep their present limits.

COM_PlanEarlyEnd carries out the early end by changing g_timeLimit. With beatenGrace at 1 it computes the battle clock plus 1200, cuts that to endTime in a timed battle, and does so only while g_earlyEndPlanned is 0. The trouble is the last statement of AdvanceClock, which calls SetTimeLimit(ScenarioTimeLimit()) without looking at g_earlyEndPlanned. The first clock advance after the plan therefore puts the scenario's limit back. Because the flag is still 1, a later call with the same arguments does not compute the grace again, so the planned limit is gone for good.

Take a battle with timeLimited 0, endWhenBeaten 1, beatenGrace 1 and a scenario limit of 108000, where a side is beaten at clock 5000. The plan sets the limit to 6200. At the next advance, say to clock 5005, the present code sets it to 108000, and the end test finds nothing to do at 6200. With the new rule the advance compares 108000 with 6200 and keeps 6200. When the clock reaches 6200 and the side is still beaten, the time branch of COM_CheckBattleEnd gives status 8, because endWhenBeaten is 1 and timeLimited is 0. That is the early end its comment describes.

The smallest remedy would be to skip the SetTimeLimit call in AdvanceClock while the flag is 1. That is not quite enough, because the grace is cut only to settings.endTime, and only when timeLimited is 1. With timeLimited 0 and a scenario limit of 6000, a plan made at clock 5000 would still say 6200 and would stretch the battle by 200 units. I therefore take the earlier of the two limits. A limit of 0 means that there is none, as the g_timeLimit != 0 test in COM_CheckBattleEnd shows, so a plain std::min would wrongly prefer 0. EarlierLimit returns the other value when one of them is 0, which also covers a scenario that sets no limit.

Once the planned limit really holds, a plan that has lost its reason becomes harmful. Suppose the beaten side recovers at clock 5600. If nobody calls COM_PlanEarlyEnd again, the battle would stop at 6200 although neither side is beaten, and the end test would report status 7. Calls to COM_PlanEarlyEnd already cancel a plan when no side is beaten, but I don't want the clock to depend on when they come. The advance therefore clears g_earlyEndPlanned itself when neither side has lost, and returns to the scenario's limit. If a side is beaten again at clock 8000, the cleared flag lets a new plan set a full grace, to 9200.

The flag also has to be cleared at the start of a battle. FirstStep resets the slice index, the update times and the step status, but it leaves g_earlyEndPlanned alone. Some other set-up code may clear it, which I would still have to check, but the flag now decides which limit the clock uses, so FirstStep should not rely on that. I clear it just before FirstStep sets the limit.

The question whether either side is beaten now matters in three places: planning, keeping the plan, and the end test. I put it in EitherSideBeaten, which asks INT_SideHasLost for side 1 and then side 0, in the same order as the two present copies. The conditions in COM_PlanEarlyEnd and COM_CheckBattleEnd keep their meaning.

I considered storing the planned limit in a variable of its own. It isn't needed, since g_timeLimit already holds it while the flag is 1, and a second copy could drift away from the value the end test reads. With the flag at 0 the advance still passes ScenarioTimeLimit() to SetTimeLimit, so a battle without a plan gets the same limit as today.

A test should plan an early end with grace, run a step that advances the clock, and expect the planned limit to stand. Further cases are a scenario limit earlier than the grace, a scenario limit of 0, a side that recovers before the grace ends, and a set-up step that starts with the flag at 1. The direct results of COM_PlanEarlyEnd should stay as they are.

@@ -89,6 +89,27 @@
   return c == 8 || c == 10 || c == 5 || c == 6 || c == 15 || (w.flags & 4) != 0;
 }
 
+// An early end may be planned, and a planned one may stand, only while this holds.
+bool EitherSideBeaten(const Battle* battle) {
+  return INT_SideHasLost(battle, 1, 0) || INT_SideHasLost(battle, 0, 0);
+}
+
+// The earlier of two time limits, where 0 stands for no limit.
+i32 EarlierLimit(i32 a, i32 b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The limit that holds after a clock advance: the scenario's, or the planned early end when that
+// comes first. While a plan stands, g_timeLimit holds its end.
+i32 LimitAfterAdvance(const Battle* battle) {
+  // A side that has recovered ends the plan, so that a later defeat gets a full grace again.
+  if (g_earlyEndPlanned == 1 && !EitherSideBeaten(battle)) g_earlyEndPlanned = 0;
+  const i32 scenarioLimit = ScenarioTimeLimit();
+  return g_earlyEndPlanned == 1 ? EarlierLimit(scenarioLimit, g_timeLimit) : scenarioLimit;
+}
+
 void SetTimeLimit(i32 limit) {
   g_timeLimit = limit;
   INT_SendTimeLimitIfChanged();
@@ -101,6 +122,8 @@
   g_sliceIndex = 0;
   g_lastAiUpdateTime = g_lastTeamUpdateTime = 0;
   g_stepStatus = 1;
+  // A plan left from the last battle must not hold back this one's limit.
+  g_earlyEndPlanned = 0;
   SetTimeLimit(battle->settings.timeLimited == 1 ? ScenarioTimeLimit() : 0);
   COM_ClearPendingBlasts();
   INT_ResetTimedTerrainEvents();
@@ -162,7 +185,8 @@
     if (battle->status != 1) g_stepStatus = battle->status;
     g_lastAiUpdateTime = g_battleClock;
   }
-  SetTimeLimit(ScenarioTimeLimit());
+  // Comes after the updates above, so a plan made or cancelled in them counts at once.
+  SetTimeLimit(LimitAfterAdvance(battle));
 }
 
 // ---------------------------------------------------------------------------
@@ -471,7 +495,7 @@
   } else if (g_timeLimit != 0 && g_battleClock >= g_timeLimit) {
     // With neither side beaten, the end is a plain time end, 7. Status 8 needs a beaten side,
     // endWhenBeaten, and an end that is early: no time limit was set, or endTime still lies ahead.
-    if (!INT_SideHasLost(battle, 1, 0) && !INT_SideHasLost(battle, 0, 0))
+    if (!EitherSideBeaten(battle))
       battle->status = 7;
     else if (battle->settings.endWhenBeaten == 1 &&
              (battle->settings.timeLimited == 0 || battle->settings.endTime > g_battleClock))
@@ -514,7 +538,7 @@
 void COM_PlanEarlyEnd(Battle* battle, u8 flag) {
   if (!battle) return;
   const BattleSettings& s = battle->settings;
-  const bool beaten = INT_SideHasLost(battle, 1, 0) || INT_SideHasLost(battle, 0, 0);
+  const bool beaten = EitherSideBeaten(battle);
   // Without a beaten side, or with a flag other than 1, an earlier plan is cancelled and the block
   // at the end sets the ordinary limit again.
   if (!beaten || flag != 1) {
@@ -523,6 +547,7 @@
     if (s.beatenGrace == 1) {
       // The grace of 1200, two minutes, is fixed when the plan is first made, so repeated calls
       // don't push it back. At clock 5000 with endTime 6000 the limit becomes 6000, not 6200.
+      // The clock advance keeps this limit while the plan stands, unless the scenario's is earlier.
       if (g_earlyEndPlanned == 0) {
         i32 limit = g_battleClock + 1200;
         if (s.timeLimited == 1 && limit > s.endTime) limit = s.endTime;
